Closed paths are barely checked by the path tests. The closed triangle is checked for its flag, vertex count, length and the point at its full length, but the end-of-path table and the nearest-point table use only the open L. A mistake at the seam, where the last side meets the first, could pass unnoticed.

Please cover closed paths for points, directions, rotations and nearest distances, on both sides of the seam. Cover closed paths built from vertices and through points, and a closed path on a turned and scaled object. Keep the existing checks.

The end-of-path table calls `Ell()` directly in its test body, so all four of its cases run on an open path of length 7. The nearest-point table does the same. The closed triangle appears only at the end of the vertex-list test, where its only query by distance is `GetPointAtDistance(12, EndOfPath::Stop)`. That call returns the origin, which is also where the triangle starts, so it says little about what happens at the seam.

The seam matters because wrapping is the default: the header gives `EndOfPath::Loop` as the default for the distance queries, and a closed path is the natural shape to wrap on. On the open L, `Loop` jumps from (0, 4, 3) back to the origin. On a closed path the position is continuous and only the direction changes, so a fault in the closing side would not show in any check on the L.

The triangle already in the file is a good shape for this. Its sides are 4, 3 and 5, so the corners lie at distances 0, 4, 7 and 12 and everything can be worked out by hand. I give it a helper next to `Ell()`, plus a second helper that builds the same corners with `BezierPath::Through`. The unit direction of the closing side, (-0.8, 0, -0.6), gets a name because several expectations need it.

For the two tables I let each case say which path it runs on, through a pointer to the function that builds it. The alternative is a second pair of fixtures for closed paths, but that would repeat the same test bodies and let them drift apart. A function pointer keeps the case a plain aggregate, and the printing by `name` still applies because the `name` member stays.

Take -2 with `Loop`. Today this distance is asked only of the L, where it becomes 5 and gives (0, 2, 3). On the triangle it becomes 10, which is 3 into the closing side of 5. The point is therefore (4 - 2.4, 0, 3 - 1.8), or (1.6, 0, 1.2). An implementation that forgot the closing side would have a length of 7 and would answer 5 there too, which is a point on the second side.

`Stop` on a closed path needs more than a point. Both 15 and -3 give the origin, so a point check cannot tell whether the query is held at the right end. The direction can: at the end it is the closing direction, and at the start it is +x. That is why each case in the table now carries an expected direction as well. The four cases on the L gain one too, for example +y for 9 held at the end and +z for -2 held at the start.

The table body also asks for the same place through `GetPointAtTime`, with the distance divided by the length. The header describes the fraction as one of the length and gives this query the same end rule, so the two calls must agree. Rounding in the division and multiplication is far below the default tolerance of 1e-4. One further case, 30 on the triangle, is two full rounds and 6, so wrapping by a single length would not be enough to pass it.

The closed checks in the vertex-list test move into a test of their own, because that test is really about keeping vertices and their lengths. None of them is dropped: the flag, the vertex count, the length of 12 and the held end remain, as do the flag and length of the path built with `Through`. I add the cumulative lengths 7 and 12 at the last two vertices, which pins the closing span at exactly 5.

The two builders should also agree with each other. Sampling a straight side only places more vertices on it, so a walk over both triangles must give the same points and directions. I start the walk at -5.5 and go up in steps of 1 to 23.5, which crosses the seam at 0 and at 12. The half matters: the corners lie on whole distances, and there a tiny difference in accumulated length could legitimately select another side and hence another direction.

The same walk gives a useful round trip. A point taken from the path should lead `GetClosestDistanceAlongPath` back to the distance it came from, reduced to one round by `engine::math::Repeat`. The sides meet only at the corners, so each of these points has a single nearest place. I allow 1e-3 for directions and for this distance, because the sampled path adds many short spans and takes its directions from them.

In the nearest-point table, (1.4, 0, 2.3) lies 1 away from the middle of the closing side, so its answer is 7 + 2.5 = 9.5. The other closed case is (-1, 0, -1), which is nearest to the seam itself. There the path offers both 0 and 12 at the same gap, and the header promises the earlier stretch on a tie, so the answer is 0. I use the vertex triangle for this one because its coordinates are small whole numbers, which keeps the two gaps exactly equal.

Rotation needs a separate check because a `Stop` or `Loop` answer must also face the right way. I compare the rotated forward axis with the expected direction instead of comparing Euler angles. This avoids a yaw of about 233 degrees on the closing side, and it states the promise directly. The triangle lies flat, so up has to remain (0, 1, 0) on both sides of the seam. I leave rotation out of the shared table, since the L has a vertical leg where facing along up leaves the up axis undecided.

On a scene object, a yaw of 90 takes local (x, 0, z) to (z, 0, -x). With the object at (10, 0, 0), distance 13 is local (1, 0, 0) and so world (10, 0, -1), while -2 is world (11.2, 0, -1.6). After scaling by 2, the path must still wrap at 12 because `PathComponent` keeps distances in the path's own units, so 13 lands at (10, 0, -2). The nearest query gets the doubled world point and must still answer 9.5. The scale stays uniform because the component judges nearness in local space, which differs from world space under uneven scale.

All of these values follow from the geometry and from what the headers promise, so the tests should hold against the implementation as it stands, although that still has to be confirmed by building and running them. I avoid asking `Loop` for exactly 12, since which side owns the direction at that distance is a convention I do not need to fix here. The opening comment and the comments on the tables have to mention the triangle, as they currently speak of the L alone or of a full length of 7.

@@ -1,8 +1,9 @@
 /*
  * Checks paths built from cubic control points, from points to pass through and from plain
  * vertices, all of them queried by distance along the path. Most expected values come from an
- * L-shaped path with legs of 3 and 4, whose results can be worked out by hand. The last test puts
- * the same path on a scene object and expects the answers in world space.
+ * L-shaped path with legs of 3 and 4 and from a closed triangle with sides of 4, 3 and 5, whose
+ * results can be worked out by hand. The last tests put these paths on a scene object and expect
+ * the answers in world space.
  */
 #include "engine/core/bezier_path.h"
 
@@ -31,6 +32,18 @@
 // An L: 3 m along +z, then 4 m up.
 BezierPath Ell() {
     return BezierPath::Through({{0, 0, 0}, {0, 0, 3}, {0, 4, 3}});
+}
+
+// A closed triangle: 4 m along +x, 3 m along +z, then 5 m straight back to the start, so its
+// corners lie at 0, 4, 7 and 12. The seam is where the last side meets the first.
+BezierPath Triangle() {
+    return BezierPath::FromVertices({{0, 0, 0}, {4, 0, 0}, {4, 0, 3}}, true);
+}
+const Vector3 kHomeward(-0.8f, 0, -0.6f);  // the direction of its last side
+
+// The same triangle, sampled from straight curve segments.
+BezierPath SampledTriangle() {
+    return BezierPath::Through({{0, 0, 0}, {4, 0, 0}, {4, 0, 3}}, true);
 }
 
 // Distance 5 is the first leg of 3 plus 2 up the second, giving (0, 2, 3). A fraction is taken of
@@ -50,25 +63,39 @@
 
 struct PastCase {
     const char* name;
+    BezierPath (*path)();
     float distance;
     EndOfPath end;
-    Vector3 expected;
+    Vector3 point;
+    Vector3 direction;
 };
 
 class BezierPathPastTheEndTest : public ::testing::TestWithParam<PastCase> {};
 
 TEST_P(BezierPathPastTheEndTest, HoldsTheEndOrWrapsRound) {
-    ExpectNear(Ell().GetPointAtDistance(GetParam().distance, GetParam().end), GetParam().expected);
+    const PastCase& c = GetParam();
+    const BezierPath path = c.path();
+    ExpectNear(path.GetPointAtDistance(c.distance, c.end), c.point);
+    ExpectNear(path.GetPointAtTime(c.distance / path.length(), c.end), c.point);
+    ExpectNear(path.GetDirectionAtDistance(c.distance, c.end), c.direction);
 }
 
 // On a length of 7, Stop holds 9 at the end and -2 at the start. Loop takes 8 round to 1, and -2
-// back from the end to 5, which is (0, 2, 3).
-INSTANTIATE_TEST_SUITE_P(Ends, BezierPathPastTheEndTest,
-                         ::testing::Values(PastCase{"StopPastTheEnd", 9, EndOfPath::Stop, {0, 4, 3}},
-                                           PastCase{"StopBeforeTheStart", -2, EndOfPath::Stop, {0, 0, 0}},
-                                           PastCase{"LoopPastTheEnd", 8, EndOfPath::Loop, {0, 0, 1}},
-                                           PastCase{"LoopBeforeTheStart", -2, EndOfPath::Loop, {0, 2, 3}}),
-                         veyran::testing::CaseName());
+// back from the end to 5, which is (0, 2, 3). The triangle is 12 round: 13 wraps to 1, -2 to 10,
+// which is 3 into the last side, and 30 is two rounds and 6. Its two ends share one point, so only
+// the direction tells which of them Stop holds.
+INSTANTIATE_TEST_SUITE_P(
+    Ends, BezierPathPastTheEndTest,
+    ::testing::Values(PastCase{"StopPastTheEnd", Ell, 9, EndOfPath::Stop, {0, 4, 3}, {0, 1, 0}},
+                      PastCase{"StopBeforeTheStart", Ell, -2, EndOfPath::Stop, {0, 0, 0}, {0, 0, 1}},
+                      PastCase{"LoopPastTheEnd", Ell, 8, EndOfPath::Loop, {0, 0, 1}, {0, 0, 1}},
+                      PastCase{"LoopBeforeTheStart", Ell, -2, EndOfPath::Loop, {0, 2, 3}, {0, 1, 0}},
+                      PastCase{"StopPastTheSeam", Triangle, 15, EndOfPath::Stop, {0, 0, 0}, kHomeward},
+                      PastCase{"StopBeforeTheSeam", Triangle, -3, EndOfPath::Stop, {0, 0, 0}, {1, 0, 0}},
+                      PastCase{"OnOverTheSeam", Triangle, 13, EndOfPath::Loop, {1, 0, 0}, {1, 0, 0}},
+                      PastCase{"BackOverTheSeam", Triangle, -2, EndOfPath::Loop, {1.6f, 0, 1.2f}, kHomeward},
+                      PastCase{"TwiceRound", Triangle, 30, EndOfPath::Loop, {4, 0, 2}, {0, 0, 1}}),
+    veyran::testing::CaseName());
 
 TEST(BezierPathTest, HandlesBendTheCurveBetweenItsAnchors) {
     // A quarter circle of radius 1 from +z round to +x, with the usual handle length.
@@ -92,7 +119,7 @@
     ExpectNear(BezierPath().GetPointAtDistance(3), {0, 0, 0});
 }
 
-// Vertices as given, each with its length from the start; a closed list runs back to its first.
+// Vertices as given, each with its length from the start.
 TEST(BezierPathTest, AVertexPathKeepsItsVerticesAndTheirLengths) {
     const BezierPath open = BezierPath::FromVertices({{0, 0, 0}, {3, 0, 0}, {3, 0, 0}, {3, 4, 0}});
     EXPECT_EQ(open.numPoints(), 4);
@@ -107,16 +134,37 @@
     // Distance 3 falls on the doubled vertex, whose span has no direction of its own; the answer
     // comes from the next span, which runs along +y.
     ExpectNear(open.GetDirectionAtDistance(3, EndOfPath::Stop), {0, 1, 0});
-
-    const BezierPath loop = BezierPath::FromVertices({{0, 0, 0}, {4, 0, 0}, {4, 0, 3}}, true);
+}
+
+TEST(BezierPathTest, AClosedPathRunsBackToItsFirstVertex) {
+    const BezierPath loop = Triangle();
     EXPECT_TRUE(loop.isClosedLoop());
     // Closing appends the first vertex, so three become four, and the sides 4, 3 and 5 add up to
     // 12.
     EXPECT_EQ(loop.numPoints(), 4);
     EXPECT_EQ(loop.length(), 12);
     ExpectNear(loop.GetPointAtDistance(12, EndOfPath::Stop), {0, 0, 0});
-    EXPECT_TRUE(BezierPath::Through({{0, 0, 0}, {4, 0, 0}, {4, 0, 3}}, true).isClosedLoop());
-    EXPECT_NEAR(BezierPath::Through({{0, 0, 0}, {4, 0, 0}, {4, 0, 3}}, true).length(), 12, 1e-4f);
+    EXPECT_EQ(loop.GetCumulativeLength(2), 7);
+    EXPECT_EQ(loop.GetCumulativeLength(3), 12);
+    EXPECT_TRUE(SampledTriangle().isClosedLoop());
+    EXPECT_NEAR(SampledTriangle().length(), 12, 1e-4f);
+}
+
+// Sampling a straight side only adds vertices along it, so both triangles answer alike. The walk
+// crosses the seam at 0 and at 12; the half keeps it off the corners, where the direction jumps.
+TEST(BezierPathTest, ASampledLoopAnswersLikeTheLoopOfItsCorners) {
+    const BezierPath corners = Triangle();
+    const BezierPath sampled = SampledTriangle();
+    for (float distance = -5.5f; distance < 24; distance += 1) {
+        SCOPED_TRACE(distance);
+        const Vector3 point = corners.GetPointAtDistance(distance);
+        ExpectNear(sampled.GetPointAtDistance(distance), point);
+        ExpectNear(sampled.GetDirectionAtDistance(distance), corners.GetDirectionAtDistance(distance), 1e-3f);
+        // A point on the path leads back to its own distance, counted within one round.
+        const float wrapped = engine::math::Repeat(distance, 12);
+        EXPECT_NEAR(corners.GetClosestDistanceAlongPath(point), wrapped, 1e-3f);
+        EXPECT_NEAR(sampled.GetClosestDistanceAlongPath(point), wrapped, 1e-3f);
+    }
 }
 
 TEST(BezierPathTest, TheRotationFacesAlongThePathWithItsUpKeptUp) {
@@ -131,8 +179,21 @@
     ExpectNear(path.GetDirectionAtDistance(99, EndOfPath::Stop), {1, 0, 0});
 }
 
+// The triangle lies flat, so the rotation turns about the vertical alone and up stays up.
+TEST(BezierPathTest, TheRotationFollowsALoopAcrossItsSeam) {
+    const BezierPath loop = Triangle();
+    const engine::Quaternion past = loop.GetRotationAtDistance(13);
+    ExpectNear(past * Vector3(0, 0, 1), {1, 0, 0});
+    ExpectNear(past * Vector3(0, 1, 0), {0, 1, 0});
+    const engine::Quaternion before = loop.GetRotationAtDistance(-2);
+    ExpectNear(before * Vector3(0, 0, 1), kHomeward);
+    ExpectNear(before * Vector3(0, 1, 0), {0, 1, 0});
+    ExpectNear(loop.GetRotationAtDistance(99, EndOfPath::Stop) * Vector3(0, 0, 1), kHomeward);
+}
+
 struct ClosestCase {
     const char* name;
+    BezierPath (*path)();
     Vector3 point;
     float distance;
 };
@@ -140,18 +201,21 @@
 class BezierPathClosestTest : public ::testing::TestWithParam<ClosestCase> {};
 
 // The answer is a distance from the start and not the gap to the point, so a point beyond either
-// end gives 0 or the full 7.
+// end of the L gives 0 or the full 7. The triangle's seam lies at both 0 and 12; the earlier wins.
 TEST_P(BezierPathClosestTest, FindsTheDistanceOfTheNearestPathPoint) {
-    EXPECT_NEAR(Ell().GetClosestDistanceAlongPath(GetParam().point), GetParam().distance, 1e-4f);
-}
-
-// For example, (0, 2, 5) is nearest to (0, 2, 3), which lies at 3 + 2 = 5.
+    EXPECT_NEAR(GetParam().path().GetClosestDistanceAlongPath(GetParam().point), GetParam().distance, 1e-4f);
+}
+
+// For example, (0, 2, 5) is nearest to (0, 2, 3), which lies at 3 + 2 = 5, and (1.4, 0, 2.3) to the
+// middle of the triangle's last side, (2, 0, 1.5), which lies at 7 + 2.5 = 9.5.
 INSTANTIATE_TEST_SUITE_P(Points, BezierPathClosestTest,
-                         ::testing::Values(ClosestCase{"BesideTheFirstLeg", {1, 0, 1}, 1},
-                                           ClosestCase{"BesideTheSecondLeg", {0, 2, 5}, 5},
-                                           ClosestCase{"BeforeTheStart", {0, -1, -3}, 0},
-                                           ClosestCase{"PastTheEnd", {0, 9, 3}, 7},
-                                           ClosestCase{"OnTheCorner", {0, 0, 3}, 3}),
+                         ::testing::Values(ClosestCase{"BesideTheFirstLeg", Ell, {1, 0, 1}, 1},
+                                           ClosestCase{"BesideTheSecondLeg", Ell, {0, 2, 5}, 5},
+                                           ClosestCase{"BeforeTheStart", Ell, {0, -1, -3}, 0},
+                                           ClosestCase{"PastTheEnd", Ell, {0, 9, 3}, 7},
+                                           ClosestCase{"OnTheCorner", Ell, {0, 0, 3}, 3},
+                                           ClosestCase{"BesideTheLastSide", Triangle, {1.4f, 0, 2.3f}, 9.5f},
+                                           ClosestCase{"OutsideTheSeam", Triangle, {-1, 0, -1}, 0}),
                          veyran::testing::CaseName());
 
 // With no length to measure along, the result is 0 wherever the point lies.
@@ -187,4 +251,23 @@
     ExpectNear(path->GetPoint(path->numPoints() - 1), {16, 8, 0});
 }
 
+// The turn takes local (x, 0, z) to (z, 0, -x), so the triangle's first side runs along world -z.
+TEST_F(PathComponentTest, AClosedPathWrapsRoundInWorldSpace) {
+    engine::GameObject* object = engine::GameObject::Create("Loop");
+    auto* path = object->AddComponent<engine::PathComponent>();
+    path->SetPath(Triangle());
+    object->transform().SetPosition({10, 0, 0});
+    object->transform().SetEulerAngles({0, 90, 0});
+    EXPECT_TRUE(path->isClosedLoop());
+    ExpectNear(path->GetPointAtDistance(13), {10, 0, -1});
+    ExpectNear(path->GetDirectionAtDistance(13), {0, 0, -1});
+    ExpectNear(path->GetPointAtDistance(-2), {11.2f, 0, -1.6f});
+    ExpectNear(path->GetDirectionAtDistance(-2), {-0.6f, 0, 0.8f});
+    EXPECT_NEAR(path->GetClosestDistanceAlongPath({12.3f, 0, -1.4f}), 9.5f, 1e-4f);
+
+    object->transform().SetLocalScale({2, 2, 2});  // one round is still 12 in the path's own units
+    ExpectNear(path->GetPointAtDistance(13), {10, 0, -2});
+    EXPECT_NEAR(path->GetClosestDistanceAlongPath({14.6f, 0, -2.8f}), 9.5f, 1e-4f);
+}
+
 }  // namespace
